The JSON form of a character sheet gives what a character carries only as a list of item names. A program that reads it cannot tell which inventory slot an item is in, what its number in the game's tables is, whether it is a weapon, or what it costs, unless it keeps its own copy of those tables and matches names. Please add an "inventory" array to the JSON that gives the slot, number, name, weapon flag and price of each carried item the game knows. The existing "equipment" list must stay as it is, because programs may already read it.

The JSON writer goes through the inventory slots and, for each slot whose item number lies between 1 and kItemCount, adds the trimmed name from ItemCatalogue to "equipment". The slot index i and the item number are both at hand in that loop, but neither of them reaches the output. A reader gets display strings and nothing that leads back to the record or to the game's tables. The price and the weapon range are known on our side too, in ItemPrices and kLastWeapon, and they are just as absent.

A small example shows what is lost. Take a record with item 5 in slot 1, nothing in slot 2 and item 40 in slot 3. Today "equipment" holds two strings, the names of items 5 and 40. The second string is at index 1 of the JSON array although the item sits in slot 3, because the free slot is passed over without a trace. With the new array the same record also gives one object with slot 1, number 5 and weapon true, and another with slot 3, number 40 and weapon false. Each object carries the trimmed name and the price from ItemPrices at that number.

The obvious alternative is to turn the strings in "equipment" into objects. That would keep everything in one list, but it would break any program that takes those elements as strings, and a sheet written to a file is probably read by scripts we do not control. I therefore leave "equipment" alone and add a separate "inventory" key. The name appears in both lists, which is a little redundant, but it lets a reader of the new array work without pairing it with the old one by position.

I put the new key between "special_items" and "pages", so the existing keys keep their order relative to each other. The code that closes the "special_items" array also opens "pages", so that is a natural point to insert a complete value. The array is built by a function of its own, InventoryJson, which returns it with both brackets, so the main writer only has to supply the key and the commas around it. The function takes the record that SheetJson has already copied and only reads it.

Both lists must agree on which slots count. The present test, item < 1 || item > kItemCount, also protects the index into ItemCatalogue, and the new code needs the same protection for ItemPrices. Rather than write the bounds twice, I move them into KnownItem and use it in both loops. It accepts the same numbers as before, so 0, a negative number and 88 are still skipped, while 1 and 87 are still accepted. The two arrays therefore always have the same length and the same order.

For the weapon flag I compare the number with kLastWeapon, which is 33, so item 33 is a weapon and item 34 is not. The comparison needs no lower bound, because KnownItem has already excluded everything below 1. The price is the catalogue value for one item. I do not add a total or a resale value, since either would be a game rule and not something the tables state.

An empty inventory needs no special branch: InventoryJson starts with an opening bracket, adds nothing and closes it, giving "inventory": []. The same item in two slots gives two objects that differ only in their slot, which is correct because both are carried. Names go through Trimmed and JsonString just as they do for "equipment", so padding and quoting match between the lists.

A test should use a record with a gap between filled slots and check the slot and number of each object. It should also cover items 33 and 34 for the weapon flag, items 87 and 88 for the upper bound, and an inventory with nothing in it. Comparing the prices with ItemPrices avoids repeating the table in the test. Finally, it should confirm that "equipment" still contains the same plain strings and that the whole text parses as JSON, since a misplaced comma around the new key is the likeliest mistake.

@@ -2,8 +2,8 @@
  * Finds one user's record in a character file and renders its three pages in the format asked for.
  * SheetPages lets the door's page functions write into a ScreenCapture and turns what each wrote
  * into a TextPage. HTML and the text formats are made from those pages, while SheetJson also lists
- * the record's own fields. The caller's record is never changed: each step that alters one works
- * on a copy.
+ * the record's own fields and what the item tables say about the things carried. The caller's
+ * record is never changed: each step that alters one works on a copy.
  */
 #include "roster/sheet_file.h"
 
@@ -82,6 +82,32 @@
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the number in an inventory slot is one of the item tables' numbers; only then may it
+// index ItemCatalogue and ItemPrices.
+bool KnownItem(int16_t item) { return item >= 1 && item <= kItemCount; }
+
+// The filled inventory slots as a JSON array, brackets included: the same items in the same order
+// as the names under "equipment", each with its slot and what the item tables hold for it.
+std::string InventoryJson(const CharacterRecord& rec) {
+  std::string out = "[";
+  bool first = true;
+  for (int i = 1; i <= kInventorySlots; ++i) {
+    const int16_t item = rec.Inventory[i];
+    // A slot passed over here leaves a gap in the slot numbers, so a reader can tell where each
+    // item really is.
+    if (!KnownItem(item)) continue;
+    out += first ? "\r\n" : ",\r\n";
+    first = false;
+    // The catalogue lists the weapons first, up to kLastWeapon. The price is that of one item.
+    out += "{\"slot\": " + std::to_string(i) +
+           ", \"number\": " + std::to_string(item) +
+           ", \"name\": " + JsonString(Trimmed(ItemCatalogue[item])) +
+           ", \"weapon\": " + (item <= kLastWeapon ? "true" : "false") +
+           ", \"price\": " + std::to_string(ItemPrices[item]) + "}";
+  }
+  return out + "]";
 }
 
 std::string SheetJson(const CharacterRecord& stored, const std::array<TextPage, 3>& pages) {
@@ -143,7 +169,7 @@
     const int16_t item = rec.Inventory[i];
     // Skips slots without a valid item and keeps the index into ItemCatalogue within 1 to
     // kItemCount.
-    if (item < 1 || item > kItemCount) continue;
+    if (!KnownItem(item)) continue;
     out += (first ? "" : ", ") + JsonString(Trimmed(ItemCatalogue[item]));
     first = false;
   }
@@ -154,7 +180,10 @@
     out += (first ? "" : ", ") + JsonString(rec.SpecialItems[i]);
     first = false;
   }
-  out += "],\r\n\"pages\": [";
+  out += "],\r\n";
+  // A key of its own, so that "equipment" stays the plain list of names that readers know.
+  out += "\"inventory\": " + InventoryJson(rec) + ",\r\n";
+  out += "\"pages\": [";
   for (size_t p = 0; p < pages.size(); ++p) {
     out += p == 0 ? "\r\n" : ",\r\n";
     out += "{\"page\": \"" + std::string(kPageNames[p]) + "\", \"lines\": [";
